Camera canvases are ordered by their own plane distance alone, and world canvases keep whatever order the list has. A nested canvas that sorts on its own can therefore land behind its root, and sorting layer and sorting order have no say in either mode. Camera canvases should go by the root canvas's plane distance, farther first, then by sorting layer and sorting order. World canvases should go by layer, then order. Overlays keep sorting by order alone. Each pass that submits or draws canvases should bring the manager's list into this order first, so that recent changes show in that pass.

The render order is decided by RendersBefore. It compares modes first, and within the overlay mode it compares GetSortingOrder. Within the camera mode it compares GetPlaneDistance, larger first, and two world canvases are always equal. The function never reads a sorting layer, and outside the overlay mode it ignores the sorting order as well.

The camera branch has a second weakness. GetRenderMode answers the root canvas's mode, whereas GetPlaneDistance answers the canvas's own stored value. A nested canvas that overrides sorting sits in its root's plane, so its own distance probably means nothing. The comparison uses that distance anyway.

Take a root camera canvas with plane distance 10 and sorting order 0, and a nested canvas below it with sorting order 5 whose own plane distance is still 100. Today the nested canvas comes first, because 100 is greater than 10, so it gets its place before the root although its order asks for the opposite. With the root's distance used for both, the two tie at 10. If their layers are equal, order 0 against 5 then puts the root first and the nested canvas after it.

The world case is simpler. Suppose two world canvases are listed as one with layer value 1 followed by one with layer value 0. Neither comes before the other today, so the stable sort leaves them as they are. Under the new comparison the canvas with layer value 0 goes first, and the sorting order decides only between canvases of the same layer.

I keep plane distance ahead of the layer for camera canvases. Putting the layer first would reorder root canvases at different distances, and that order works today. With distance first, two root canvases at 100 and 10 sort exactly as before, whatever their layers are. Layer and order decide only where the present comparison calls the canvases equal or reads a distance that is not the root's.

Overlays stay with the sorting order alone. They cover the window and are not placed among the scene's renderers, so I do not bring layers into that mode. Two overlays with different layers and equal orders therefore keep their list order, as they do now.

Fixing the comparison is not enough, because the passes copy m_Canvases and walk it as it stands. Whether every setter that affects the order is followed by a sort still has to be checked, and a newly added camera canvas probably joins at the end of the list. Each of the four passes that submit or draw should therefore call SortCanvases before taking its copy. The world and camera passes number their canvases in list order, so a stale list gives wrong numbers there.

Sorting a private copy inside each pass would also give the right drawing order, but it would leave m_Canvases behind. The bindings hand GetRenderOrder to scripts, and that index is a position in the list. If I sort the list itself, the index agrees with what the latest pass drew. A caller will notice that a pass can now change the positions in the list, which is the intended effect.

Sorting in every pass calls for some care about cost. GetRenderMode goes through the root canvas, and the distance now does too, so reading them in each comparison would repeat that work. I read the deciding values once per canvas into a small record and compare the records. Values that do not count in a mode are left at zero, so a single comparison serves the three modes without branching on them.

The list will usually be in order already. SortCanvases therefore checks with std::is_sorted and returns early, which avoids the temporary buffer that std::stable_sort normally allocates. The check agrees with the stable sort: it fails only when some canvas should come before the one listed ahead of it, and equal neighbours count as sorted. When a sort is needed, the pointers are written back over the existing elements, so the vector neither grows nor reallocates.

The sort has to stay stable, since canvases that tie on everything must not swap between frames. The comparison also has to remain a strict ordering. It goes through mode, distance, layer and order in turn, moves on only when the current values are equal, and ends with a strict less-than on the order. Two identical records thus answer false both ways.

For the pass that serves a lone camera, sorting means that the camera canvases it accepts are numbered before the world canvases, because the camera mode has the lower value. A list that is already sorted gives that result today. Only an unsorted list is treated differently, and there the new numbering matches the declared mode order.

In the overlay pass the viewport and the depth comparison mode are still set as before, and the sort happens just ahead of the copy. An overlay whose sorting order has changed from 0 to 7 since the last sort is then drawn after one with order 5 in the same pass. Without the sort it would keep its old position until something else sorts the list.

Tests should pin down the nested camera case with own distance 100 and root distance 10, and the world case with layer values 1 and 0. They should also cover equal canvases keeping their list order, and root camera canvases at 100 and 10 staying farther first even when their layers point the other way. One more test should change a sorting order, run a pass without an explicit sort, and check that the list has the new order afterwards.

@@ -1,5 +1,7 @@
 // The canvas manager: the sorted list of canvases, the dirty renderers per
-// canvas, and the frame's canvas steps.
+// canvas, and the frame's canvas steps. The render order is decided here: by mode,
+// then by what counts within the mode. The passes that submit or draw bring the
+// list into that order before they walk it.
 #include "Runtime/Canvas/CanvasManager.h"
 
 #include <algorithm>
@@ -28,22 +30,56 @@
     Tintscript::GetGlobalPropertySheet().SetFloat(nameID, mode);
 }
 
-// Within one mode: overlays by sorting order, camera canvases farther first,
-// world canvases equal; modes in ascending order.
-bool RendersBefore(Canvas* a, Canvas* b)
-{
-    const int ma = a->GetRenderMode(), mb = b->GetRenderMode();
-    if (ma != mb)
-        return ma < mb;
-    if (ma == kRenderModeOverlay)
-        return a->GetSortingOrder() < b->GetSortingOrder();
+// A canvas with the values that decide its place in the render order. They are read
+// once per sort, because the mode and the plane distance come through the root canvas.
+struct RankedCanvas
+{
+    Canvas* canvas;
+    int mode;
+    float planeDistance;
+    int sortingLayer;
+    int sortingOrder;
+};
+
+// A value that does not count in the canvas's mode stays zero, so it is equal for any
+// two canvases of that mode.
+RankedCanvas RankCanvas(Canvas& canvas)
+{
+    RankedCanvas ranked;
+    ranked.canvas = &canvas;
+    ranked.mode = canvas.GetRenderMode();
+    ranked.planeDistance = 0.0f;
+    ranked.sortingLayer = 0;
+    ranked.sortingOrder = canvas.GetSortingOrder();
+
+    // Overlays go by their sorting order alone.
+    if (ranked.mode == kRenderModeOverlay)
+        return ranked;
+
+    ranked.sortingLayer = canvas.GetSortingLayerValue();
+    // A nested canvas that sorts on its own lies in its root's plane; the distance stored in
+    // the nested canvas itself places nothing.
+    if (ranked.mode == kRenderModeCamera)
+        ranked.planeDistance = canvas.GetRootCanvas().GetPlaneDistance();
+    return ranked;
+}
+
+// Modes in ascending order. Within one mode: overlays by sorting order, camera canvases
+// farther first and then by sorting layer and order, world canvases by sorting layer and
+// order.
+bool RendersBefore(const RankedCanvas& a, const RankedCanvas& b)
+{
+    if (a.mode != b.mode)
+        return a.mode < b.mode;
     // A plane distance of 100 comes before one of 10, so the nearer canvas follows the farther
     // one.
-    if (ma == kRenderModeCamera)
-        return a->GetPlaneDistance() > b->GetPlaneDistance();
-    // Neither of two world canvases comes before the other, so the stable sort keeps their list
-    // order.
-    return false;
+    if (a.planeDistance != b.planeDistance)
+        return a.planeDistance > b.planeDistance;
+    if (a.sortingLayer != b.sortingLayer)
+        return a.sortingLayer < b.sortingLayer;
+    // With equal orders too, neither comes before the other, so the stable sort keeps their
+    // list order.
+    return a.sortingOrder < b.sortingOrder;
 }
 }
 
@@ -82,7 +118,23 @@
     m_DirtyRenderers.erase(&canvas);
 }
 
-void CanvasManager::SortCanvases() { std::stable_sort(m_Canvases.begin(), m_Canvases.end(), RendersBefore); }
+void CanvasManager::SortCanvases()
+{
+    std::vector<RankedCanvas> ranked;
+    ranked.reserve(m_Canvases.size());
+    for (Canvas* canvas : m_Canvases)
+        ranked.push_back(RankCanvas(*canvas));
+
+    // The passes sort every time and mostly find the list in order already; the check spares
+    // them the stable sort's temporary buffer.
+    if (std::is_sorted(ranked.begin(), ranked.end(), RendersBefore))
+        return;
+    std::stable_sort(ranked.begin(), ranked.end(), RendersBefore);
+
+    // The same canvases go back over the old elements, so the list's size and storage stay.
+    std::transform(ranked.begin(), ranked.end(), m_Canvases.begin(),
+                   [](const RankedCanvas& entry) { return entry.canvas; });
+}
 
 int CanvasManager::GetRenderOrder(const Canvas& canvas) const
 {
@@ -149,6 +201,9 @@
     // The mode is a global property that stays until changed, so each pass sets its own before it
     // submits or draws.
     SetGUIZTestMode(4.0f);
+    // A canvas may have been added, or its layer or order changed, since the last sort. The list
+    // itself is sorted, not the copy, so GetRenderOrder agrees with what is submitted.
+    SortCanvases();
     // One counter runs over the canvases of this pass in list order, so later canvases get higher
     // numbers until it wraps at 16 bits.
     int counter = 0;
@@ -160,6 +215,8 @@
 
 void CanvasManager::SubmitCameraCanvases()
 {
+    // Sorted first, so the counter follows the current distances, layers and orders.
+    SortCanvases();
     SetGUIZTestMode(4.0f);
     int counter = 0;
     const std::vector<Canvas*> canvases = m_Canvases;
@@ -175,6 +232,9 @@
     const RectInt window = RoundRectToInt(GetRenderManager().GetWindowRect());
     GetGfxDevice().SetViewport(window.x, window.y, window.width, window.height);
     SetGUIZTestMode(8.0f);
+    // Overlays cover each other in the order they are drawn, so a changed sorting order has to
+    // be in the list before the loop.
+    SortCanvases();
     const std::vector<Canvas*> canvases = m_Canvases;
     for (Canvas* canvas : canvases)
         if (canvas->GetRenderMode() == kRenderModeOverlay)
@@ -183,6 +243,9 @@
 
 void CanvasManager::SubmitCanvasesForCamera(Camera& camera)
 {
+    // Both modes share one counter here; in the sorted list the camera canvases take the lower
+    // numbers and the world canvases the ones after them.
+    SortCanvases();
     SetGUIZTestMode(4.0f);
     int counter = 0;
     const std::vector<Canvas*> canvases = m_Canvases;
